When a communication module is refused because a required entry point is missing, the log says that the file is invalid but not which function it lacks. The log should also name the first missing entry point, so that the module's author can correct the exports without guessing.

When `resolveCommEntryPoints` returns false, `loadModule` writes one error entry, `kDllLoadFailed` with the detail `kDllInvalid`, then calls `unloadLocked` and returns -2. That entry is the same whichever required function is absent. A forgotten export, a misspelt name and a decorated stdcall name therefore look alike in the log. The information does exist at that moment: the resolver fills `entries_` with what it found, whether or not it succeeds.

I derive the name from `entries_` in a small local function. The resolver looks up the seven required functions in a fixed order and stops at the first one missing, so the later pointers are null as well. My checks have to follow that same order, because otherwise they could blame a function that was never looked up. For the same reason I report one name and not a list. Having the resolver return the name would avoid repeating the order, but it would change an interface that other callers probably share. I write the name as a second error entry, with `kDllInvalid` as the message and the name as the detail. Appending the name to the existing detail would alter a text that log readers may match.

Take a library that exports everything required except `commSend`. Today the failure branch writes only `kDllLoadFailed` with `kDllInvalid`. With the change, that entry is followed by `kDllInvalid` with the detail `commSend`. If both `commOpen` and `commReceive` are missing, the second entry says `commOpen`, and `commReceive` comes up on the next attempt once `commOpen` is exported. The result is -2 in both cases, and the caller that starts the protocol only compares it with 0.

The new entry has to be written before `unloadLocked`, which probably clears `entries_`; after that, every such failure would be blamed on `commCreate`. The optional `commCheck` needs no check, because its absence does not make the resolver fail. A test should load libraries that each lack one required function and expect its name in the second entry, and it should include one library that lacks two, to pin the order. Any existing test that counts the entries of this failure exactly still has to be checked.

@@ -12,6 +12,23 @@
 #include "common/text.h"
 
 namespace kc::comm {
+
+namespace {
+
+// The exported name of the entry point that made resolveCommEntryPoints fail. The resolver stops
+// at the first one missing, which leaves those after it null as well, so the tests here must
+// keep its order.
+const char* missingEntryPoint(const CommEntryPoints& entries) {
+    if (entries.create == nullptr) return "commCreate";
+    if (entries.destroy == nullptr) return "commDelete";
+    if (entries.open == nullptr) return "commOpen";
+    if (entries.close == nullptr) return "commClose";
+    if (entries.setParameter == nullptr) return "commSetParameter";
+    if (entries.send == nullptr) return "commSend";
+    return "commReceive";
+}
+
+}  // namespace
 
 CommLoader::CommLoader() = default;
 
@@ -43,6 +60,8 @@
 
     if (!resolveCommEntryPoints(library, entries_)) {
         channel.writeEntry(log::LogError, text::kDllLoadFailed, text::kDllInvalid);
+        // Written before unloadLocked, which forgets what was found.
+        channel.writeEntry(log::LogError, text::kDllInvalid, missingEntryPoint(entries_));
         unloadLocked();
         return -2;
     }
